The tests of the call history export compare CSV output with literal text, but none of them reads a CSV row back the way another program would. No tested row has a line end inside a field, and nothing checks that the CSV and the JSON of the same call agree. Please add coverage that reads the CSV back. The existing quoting cases should return their original text. Rows for the sample calls, plus one whose call type and rate contain commas, quotes or line ends, should match the JSON column by column. The export itself must not change.

The quoting cases at present end in a single check, `EXPECT_EQ(CsvField(c.text), c.field)`. That pins the exact bytes of a field, which is worth keeping, but it relies on the literal in the table being right. The purpose of the quoting is that a reader gets the original text back, and that property is not stated. The JSON side already has it: the last JSON checks go through `doc.object().value("rate").toString()` and expect `"line\nend"`. CSV deserves the same treatment.

The second gap is the relation between the two formats. The export's header promises that the JSON object uses the same names as the CSV header, and that a column without meaning is empty in one and null in the other. A literal for each format can't express that promise, because somebody could change one literal along with the code and leave the other format behind. Looking up JSON values by the names read from `CsvHeader()` ties them together directly.

To read CSV I need a small parser in the test. Splitting on commas isn't enough: a call type of `Peak, "day"` followed by CR LF and `rest` would fall into two pieces at its comma, and splitting the text into lines first would cut it again. Neither Qt's JSON classes nor the standard library read CSV, so I write `ReadCsvRow`, a loop with one `quoted` flag. Inside quotes, a doubled quote becomes one quote character, while commas and line ends are ordinary text. Outside them, a comma starts a new field and a line end stops the loop.

The parser also has to notice a malformed row instead of quietly accepting it. After the loop it expects the remaining text to be exactly CR LF. If a quote is never closed, the loop runs to the end of the string, the remainder is empty, and the check fails. The lookahead `row[i + 1]` needs no separate bound, since indexing a `std::string` at its size yields a null character.

The existing case `"cr\r"` shows what this adds. Today it is compared only with its quoted form. With the new check, CR LF is appended to that field, and the reader takes the opening quote, collects `cr` and the carriage return as text, closes at the second quote and returns one field equal to the input. Had `CsvField` left the text bare, the reader would have stopped at the first carriage return with CR CR LF remaining, and both the remainder check and the comparison would fail. The empty text is handled too: the vector starts with one empty field, so a bare CR LF reads as one empty field.

For whole rows I want a call whose texts really need a reader that understands quoting. `OddTexts` starts from `Ended()` and sets the call type to `Peak, "day"`, CR LF, `rest`, and the rate to `"line\nend"`. Between them they hold a comma, double quotes, a CR LF pair and a lone line feed. I leave the discount alone, because it is described as a number in text form, and I don't want to suggest that arbitrary text there is an expected input.

The new test goes through `Weekday()`, `Weekend()`, `Ended()`, `Cleared()` and `OddTexts()`. For each it reads the CSV row and the JSON object, asserts that the row has as many fields as the header, and expects the object to have that many members. The field count is an `ASSERT_EQ` because the loop after it indexes `fields` by the header's positions. `object.size()` is signed in Qt, so I cast it to avoid a comparison of mixed signedness.

Values need a common form before they can be compared. `AsCsvText` turns a boolean into `true` or `false`, passes a number through `PlainNumber`, and takes a string as it is. A null and a missing name would both become an empty string, which would hide a renamed key. So I also expect `value.isNull()` to equal `fields[i].empty()`: a missing name gives an undefined value, for which `isNull()` is false, and an empty column then fails. That check also tells a null from an empty JSON string.

Agreement alone has a blind spot, since both formats could lose the same character and still match. I therefore also compare `fields[5]` with `call.callType` and `fields[6]` with `call.rate.value_or("")`. These are the call type and rate columns, counting from zero. For the odd call, `fields[5]` must contain the comma, both quotes and the CR LF, and `fields[6]` must contain the line feed. A cleared call should satisfy the same two checks with empty texts, as its call type and rate are probably left at their defaults.

I run the new test under `GermanLocale`, as the number test after it does, because a decimal comma in a row would add a field and trip the count. Each call's JSON goes into `SCOPED_TRACE`, and each column check prints its name, so a failure identifies both the call and the column. Everything rests on the declared contract of the export, so the production code needs no change.

@@ -6,8 +6,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/german_locale.h"
 
@@ -23,6 +25,27 @@
 using lt::history::PlainNumber;
 
 constexpr std::int64_t kMonday10 = 1797847200;  // 2026-12-21 10:00:00 UTC
+
+// The fields of one row as an RFC 4180 reader takes them, doubled quotes made single again. CR LF
+// has to follow the last field and end the text; inside quotes a line end is only text.
+std::vector<std::string> ReadCsvRow(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < row.size() && (quoted || (row[i] != '\r' && row[i] != '\n')); ++i) {
+        if (quoted && row[i] == '"' && row[i + 1] == '"') {
+            fields.back() += row[++i];
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    EXPECT_EQ(row.substr(i), "\r\n") << row;
+    return fields;
+}
 
 TEST(CallExport, AFieldIsQuotedExactlyWhenItMustBe) {
     // A comma, a double quote, a line feed or a carriage return, even alone, calls for quotes;
@@ -42,7 +65,11 @@
         {"cr\r", "\"cr\r\""},
         {"'single'", "'single'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+        // What the quotes are for: a reader gets the text back as it was.
+        EXPECT_EQ(ReadCsvRow(CsvField(c.text) + "\r\n"), std::vector<std::string>{c.text});
+    }
 }
 
 TEST(CallExport, TimesAreIso8601WithTheOffsetOfTheirMoment) {
@@ -129,6 +156,14 @@
     return c;
 }
 
+Call OddTexts() {
+    // A comma, quotes and line ends, which must all stay inside their own fields.
+    Call c = Ended();
+    c.callType = "Peak, \"day\"\r\nrest";
+    c.rate = "line\nend";
+    return c;
+}
+
 TEST(CallExport, CsvUnderAGermanLocaleKeepsItsFullStopsAndQuotes) {
     const lt::test::GermanLocale german;
     // The test goes on when the C library has no German locale, since Qt's locale alone can still
@@ -198,6 +233,36 @@
     EXPECT_EQ(doc.object().value("minutes").toDouble(), 1.01666666666667);
 }
 
+// A JSON value as the CSV writes it before any quoting; a null gives an empty text.
+std::string AsCsvText(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? "true" : "false";
+    if (value.isDouble()) return PlainNumber(value.toDouble());
+    return value.toString().toStdString();
+}
+
+TEST(CallExport, ACsvRowReadBackAgreesWithTheJsonObject) {
+    const lt::test::GermanLocale german;
+    const std::vector<std::string> names = ReadCsvRow(CsvHeader());
+    for (const Call& call : {Weekday(), Weekend(), Ended(), Cleared(), OddTexts()}) {
+        const std::string json = JsonObject(call);
+        SCOPED_TRACE(json);
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        const std::vector<std::string> fields = ReadCsvRow(CsvRow(call));
+        ASSERT_EQ(fields.size(), names.size());
+        EXPECT_EQ(static_cast<std::size_t>(object.size()), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QJsonValue value = object.value(QString::fromStdString(names[i]));
+            // A name the object lacks gives an undefined value, which is not a null.
+            EXPECT_EQ(value.isNull(), fields[i].empty()) << names[i];
+            EXPECT_EQ(AsCsvText(value), fields[i]) << names[i];
+        }
+        // Against the call itself, in case both formats lose the same character.
+        EXPECT_EQ(fields[5], call.callType);
+        EXPECT_EQ(fields[6], call.rate.value_or(""));
+    }
+}
+
 TEST(CallExport, NumbersKeepFifteenDigitsAndAFullStop) {
     const lt::test::GermanLocale german;
     // These are the values where a plain conversion goes astray: minus zero must lose its sign,
